A gradient is meant to hold its colour stops sorted by location, but stops given outside 0..1 can end up in the wrong order. When two stops lie below 0, or two lie above 1, they stay in the order the caller listed them, even if their locations say otherwise. The colour next to the visible range is then the wrong one, and the gradient blends from or towards it. Stops beyond the same end should follow the locations they were given. Stored locations should still lie within 0..1, and stops given the same location should still keep their order.

The main constructor of `Gradient` first clamps each location to 0..1 and then sorts. The clamp maps every location below 0 to 0 and every location above 1 to 1, so two different out-of-range locations on the same side are already equal when the comparison runs. The comparison then falls back to the original index. That fallback is right for stops that really share a location, but here it treats a tie made by the clamp as if the caller had asked for it.

Take red at -0.2, blue at -0.5 and white at 1, listed in that order. Today the clamp turns the locations into 0, 0 and 1, the tie is broken by index, and the stops become red at 0, blue at 0, white at 1. The visible part then starts from blue, although red is the stop nearest the range. With the order settled first, the sorted locations are -0.5, -0.2 and 1, and clamping gives blue at 0, red at 0, white at 1. The stretch up to white now starts from red.

The upper end has the same fault. For black at 0, green at 1.5 and yellow at 1.2, the present code keeps green ahead of yellow at location 1, so the gradient runs from black to green. Sorting on the given values puts yellow first, so black runs to yellow, and green is left as the colour past the end. In both examples the wrong result depends only on how the caller listed the stops, which sorting is supposed to make irrelevant.

The remedy is to sort on the locations as given and clamp afterwards. Clamping never decreases as its input grows, so a sorted list is still sorted after it and no second sort is needed. I considered keeping the early clamp and storing the original locations beside the stops for the tie-break, but that carries extra data to recover information the constructor still has at the start. Dropping out-of-range stops, or computing new colours at 0 and 1, would change what the gradient contains, which goes well beyond correcting the order.

NaN needs care, because it can no longer be handled in the same step as the clamp. A NaN compares false with everything, so leaving one in during the sort would break the ordering the algorithm requires. I therefore replace NaN with 0 before sorting, which keeps its present meaning. One consequence is that a NaN stop listed before a stop at -0.5 now comes after it, which is consistent with NaN counting as 0. Infinite locations need no special treatment: they sort to the ends and clamp to 0 or 1.

The index vector exists only to make `std::sort` behave stably. Since the sort now works directly on the given locations, `std::stable_sort` on `m_stops` states the rule plainly: order by location, and leave equal ones as they were listed. It comes from `<algorithm>`, like the other calls, and the clamp can then be a simple loop over the sorted stops. Lists with no stop beyond either end, and no NaN, get the same order and locations as before.

Archiving has to agree with this. `encodeWithCoder` writes the clamped locations in stop order, so the first example is stored as 0, 0, 1 with blue before red. On decoding, the stable sort sees a real tie and keeps that order, so the gradient survives the round trip and the stored format does not change. `initWithCoder` passes finite out-of-range locations straight to the constructor, which is what the new order needs, and its comment should say why they must not be clamped there.

Code that reads stops through `colorStopAtIndex` will notice the new order for the affected lists, and that is the intended correction. A test should build both examples and check colours and locations by index, including that all locations lie within 0..1. It should also cover two stops given the same location, such as a pair at -0.5, which must stay in listed order, a NaN stop beside a negative one, and an encode and decode of the first example that compares equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a gradient as colour stops sorted by location, plus a parallel list of RGBA stops that
  * interpolation, drawing and equality all read. Every constructor and factory ends in the main
- * constructor, which clamps and orders the locations and derives the RGBA list once. The drawing
- * methods look up the current graphics context. The rectangle and path forms save the state, clip,
+ * constructor, which orders the stops by the locations given, clamps those locations to 0..1 and
+ * derives the RGBA list once. The drawing methods look up the current graphics context. The
+ * rectangle and path forms save the state, clip,
  * work out axial end points or radial circles from a bounding box, draw, then restore. Archiving
  * writes the stops as they were normalised, and decoding rebuilds the object through the same
  * constructor.
@@ -28,27 +29,24 @@
 {
 }
 
-// Clamps each location to 0..1 before sorting, and a NaN location becomes 0; for example -0.5 and
-// 1.2 become 0 and 1.
+// Sorts by the locations as given, with NaN counting as 0, and only then clamps them to 0..1; for
+// example -0.5 and 1.2 become 0 and 1. Stops beyond the same end therefore keep the order of their
+// locations: red at -0.2 and blue at -0.5 become blue at 0 followed by red at 0.
 Gradient::Gradient(std::vector<ColorStop> stops, fnd::String colorSpaceName)
     : m_stops(std::move(stops))
     , m_colorSpaceName(std::move(colorSpaceName))
 {
+    // NaN compares false with everything, which would break the sort, so it is replaced first.
     for (auto& s : m_stops)
-        s.location = std::isnan(s.location) ? 0.0 : std::clamp(s.location, 0.0, 1.0);
-    // Stable: stops at one location keep the order they were given in.
-    std::vector<std::size_t> order(m_stops.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // std::sort is not stable, so ties are broken by original index. For example, locations {0.5,
-    // 0.2, 0.5} give the order {1, 0, 2}, and the two stops at 0.5 keep their given order.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return m_stops[a].location < m_stops[b].location || (m_stops[a].location == m_stops[b].location && a < b);
-    });
-    std::vector<ColorStop> sorted;
-    for (std::size_t i : order)
-        sorted.push_back(m_stops[i]);
-    m_stops = std::move(sorted);
+        if (std::isnan(s.location))
+            s.location = 0.0;
+    // Stable: stops given at one location keep the order they were given in. For example, locations
+    // {0.5, 0.2, 0.5} put the second stop first, then the first and the third.
+    std::stable_sort(m_stops.begin(), m_stops.end(),
+        [](const ColorStop& a, const ColorStop& b) { return a.location < b.location; });
+    // Clamping can make neighbouring locations equal but never puts them out of order.
+    for (auto& s : m_stops)
+        s.location = std::clamp(s.location, 0.0, 1.0);
     // m_rgbaStops matches m_stops index by index. A null colour, or one with no RGBA form, becomes
     // transparent black {0, 0, 0, 0}.
     for (const auto& s : m_stops) {
@@ -238,7 +236,8 @@
 void Gradient::encodeWithCoder(fnd::Coder& coder) const
 {
     // Null colours are written as explicit Null values, so colours and locations stay aligned
-    // index by index.
+    // index by index. The locations are the clamped ones; stops that share one are written in their
+    // sorted order, which the constructor's stable sort keeps on decoding.
     fnd::Array colors;
     fnd::Array locations;
     for (const auto& stop : m_stops) {
@@ -282,7 +281,8 @@
         auto location = (*locationList)[i].number();
         auto object = color.objectAs<Color>();
         // Each location must be a finite number, and each colour either a Color or an explicit
-        // null. Out-of-range locations are left for the constructor to clamp.
+        // null. Out-of-range locations are passed on as they are: the constructor orders the stops by
+        // them before it clamps, and clamping here would lose that order.
         if (!location || !std::isfinite(location->doubleValue()) || (!object && !color.isNull())) {
             fnd::failDecoding(coder, "a gradient stop is not a colour at a location");
             return false;
